The portable formatters keep searching for a fixed-notation text long after it has become too long to use. A tiny number such as 1e-300 goes through hundreds of precisions, only for the result to be thrown away. The search should respect the length that the result may have and give up once it is exceeded. This matters in builds that rely on these versions. Results must stay the same.

fixedShortest tries p = 0, 1, 2 and so on, and returns only when the text reads back or p passes 1100. It knows nothing about how long a text its caller can use. Both callers do have such a limit, but they apply it afterwards: formatFixed compares s.size() with maxLength, and formatShortest compares the fixed text with the scientific one. For numbers near zero, the work between the point where the text becomes too long and the point where it reads back is wasted. Each of those steps calls printed and probably readsBack on an ever longer string.

Take formatShortest(1e-300). Today fixedShortest runs from p = 0 to p = 300, which is 301 attempts, and builds a text of 302 characters. That text then loses to "1e-300", which has 6. If the scientific text is computed first and its length is the limit, the fixed search reaches "0.00000" at p = 5, sees 7 characters and stops after 6 attempts. The answer is still "1e-300". Likewise, formatFixed(5e-324, 100) currently goes up to p = 324, where the text has 326 characters, and then returns nullopt. With the limit inside the loop it returns nullopt at p = 99, where the text has 101 characters.

Stopping early is only correct if a higher precision can never give a shorter text, and rounding makes that less obvious than it looks. For 9.96, one place gives "10.0" and two places give "9.96": a leading digit disappears just as a decimal is added. The length then stays at 4, because rounding can cost at most one leading digit while each step adds at least one character. So the length never falls as p grows, and a text over the limit rules out all later ones. This deserves a comment next to the check, since the loop depends on it.

I prefer to pass the limit to fixedShortest and let it return an optional, rather than estimate the needed places from the exponent. An estimate would need its own rounding cases, whereas the length check uses the text that is already there. The limit has to be inclusive so that ties still go to fixed: 10000 and "1e+04" both have 5 characters, so "10000" must survive, while "100000" has 6 and gives way to "1e+05". The p > 1100 guard stays, because maxLength may be large enough never to stop the loop. inf and nan do not go through fixedShortest, so formatFixed still has to check their length itself.

Callers should notice nothing but the time taken. The ini store passes 400 to formatFixed, and even 5e-324 needs only 326 characters, so that call probably gains little; formatShortest benefits most. Tests should pin down the tie at 10000, the step to 100000, 9.96 with a limit of exactly 4 and of 3, and special values such as "-inf" with a limit of 3. Comparing the portable results with the standard ones over very small and very large values covers the rest.

@@ -45,12 +45,17 @@
     return std::nullopt;
 }
 
-// The fewest digits after the point (then the value nearest, as printf rounds) that read back.
-std::string fixedShortest(double value) {
+// The fewest digits after the point (then the value nearest, as printf rounds) that read back;
+// nullopt when that text is longer than maxLength.
+std::optional<std::string> fixedShortest(double value, std::size_t maxLength) {
     // For 0.1, "0" fails and "0.1" reads back at p = 1. No finite double needs more than 1074
-    // places, so the bound only guards against an endless loop.
+    // places, so the bound on p only guards against an endless loop.
     for (int p = 0;; ++p) {
         std::string s = printed(value, 'f', p);
+        // Another place never makes the text shorter. At worst rounding takes a leading digit
+        // away as the place is added: 9.96 goes from "10.0" to "9.96". So once the text is too
+        // long, no later one can fit.
+        if (s.size() > maxLength) return std::nullopt;
         if (readsBack(s, value) || p > 1100) return s;
     }
 }
@@ -112,18 +117,20 @@
 
 std::string formatShortest(double value) {
     if (auto s = special(value)) return *s;
-    std::string fixed = fixedShortest(value);
-    std::string scientific = scientificShortest(value);
+    // Scientific comes first, because its length limits the search for a fixed text: 1e-300 would
+    // otherwise take 300 places only to lose.
+    const std::string scientific = scientificShortest(value);
     // A tie goes to fixed: 10000 stays "10000" against "1e+04", while 100000 becomes "1e+05".
-    return scientific.size() < fixed.size() ? scientific : fixed;
+    return fixedShortest(value, scientific.size()).value_or(scientific);
 }
 
 std::optional<std::string> formatFixed(double value, std::size_t maxLength) {
-    std::string s = special(value).value_or(std::string());
-    if (s.empty()) s = fixedShortest(value);
-    // The limit covers inf and nan as well.
-    if (s.size() > maxLength) return std::nullopt;
-    return s;
+    if (auto s = special(value)) {
+        // The limit covers inf and nan as well.
+        if (s->size() > maxLength) return std::nullopt;
+        return s;
+    }
+    return fixedShortest(value, maxLength);
 }
 
 std::optional<double> parseGeneral(std::string_view text) {
